When adding a worktree fails, the rollback of the new branch, the worktree's record and its folder can itself fail, and today nobody is told. The same goes for removal: if the folder is deleted but Git then refuses to forget the worktree, the user sees Git's bare message and cannot tell that the folder is already gone. The error texts should say what was left behind or half done, and why, so that the user can clean up. Messages for failures that leave nothing behind should stay as they are.

Both operations here change several things in sequence, and a failure late in the sequence leaves a state that the error does not describe. In `add`, the new branch already exists when `rmdir` or `git_worktree_add` fails, so the code tries to undo its work. In `remove`, `git_worktree_prune` comes after the folder has been deleted. In each case the returned error covers the step that failed and says nothing about the state it leaves.

The silence in `add` comes from discarded results. `forget_branch` answers a failing `git_branch_delete` with `git_error_clear()`. The two `fs::remove_all` calls write into `ec`, which is not read afterwards in that block, and the result of `::mkdir` is ignored. A leftover branch or record matters because the next attempt with the same branch name meets it, and the user has no hint where it came from.

I want the original failure to stay first in the message, because it is the reason that the add did not work. The rollback problems follow as clauses separated by semicolons. Returning the rollback error instead would hide the cause, and a new error kind would need a change to the declared type that callers use. Extending `error.message` also keeps the code and class that `git_failure(rc)` recorded. The commands pass `added.error().text()` and `removed.error().text()` on, so the extra text should reach the user without any change there.

`forget_branch` has two call sites, so it is simplest for it to return the clause to append, or an empty string when there is nothing to report. That covers both a branch that existed before and a new branch that was deleted successfully. At the `rmdir` failure, `errno` is already saved in `err` before the lambda runs, and that order has to stay, because the branch deletion can overwrite `errno`. In the same way, `git_failure(rc)` must still be read before any rollback step calls libgit2 again.

The folder needs some care. If `fs::remove_all(at, ec)` fails, the folder is still there, and the following `::mkdir` for a formerly empty folder then fails with `EEXIST`. Reporting that too would say the same thing twice, so I skip `EEXIST` and report other `mkdir` errors as a folder that could not be put back. Removing a record that was never created is not an error for `remove_all`, so an early failure of `git_worktree_add` adds no clause for the record.

Take branch `feature`, newly created, with `at` set to `/work/feature`, and suppose that `git_worktree_add` fails and the folder then cannot be deleted for lack of permission. Today the message is libgit2's text alone. With the new lines the same text is followed by `; the folder /work/feature was left behind: Permission denied (os error 13)`. If the folder can be deleted and the other rollback steps succeed, nothing is appended and the message equals today's.

For `remove`, take the worktree `feature` at `/work/feature`, whose folder is deleted before the prune fails. Today the user gets only libgit2's reason. The new text begins with `deleted /work/feature but could not forget the worktree feature — remove it again to finish: ` and ends with that reason. I suggest another removal and not a prune, because the flag for locked worktrees is set here when `force` is given, and a general prune probably leaves locked ones alone. When `folder` is false, this call deleted no folder, so libgit2's message stays alone.

A test should pin that a failed add whose rollback succeeds still gives the plain message and leaves no branch. For the new clauses, a read-only directory could make the deletion of the record or the branch fail, though such a test has to be skipped when it runs as root. The prune case can probably be provoked the same way, by making the directory that holds the worktree records read-only. The assertions should look for the original reason as well as the appended clause, so that neither can displace the other.

@@ -482,8 +482,15 @@
             return fail(git_error(rc));
         created = true;
     }
-    auto forget_branch = [&] {
-        if (created && git_branch_delete(ref.get()) < 0) git_error_clear();
+    // Deletes the branch again when this call created it; answers what the
+    // error message has to add when that fails, otherwise nothing.
+    auto forget_branch = [&]() -> std::string {
+        if (!created) return {};
+        int rc = git_branch_delete(ref.get());
+        if (rc >= 0) return {};
+        std::string why = git_failure(rc).message;
+        git_error_clear();
+        return "; the new branch " + lossy_utf8(branch) + " was left behind: " + why;
     };
 
     // A name no other worktree has: a number follows a name already taken,
@@ -497,8 +504,8 @@
 
     if (empty_folder && ::rmdir(at.c_str()) != 0) {
         int err = errno;
-        forget_branch();
-        return fail(git_error(own_error("could not use " + lossy_utf8(at) + ": " + os_error_text(err))));
+        std::string left = forget_branch();
+        return fail(git_error(own_error("could not use " + lossy_utf8(at) + ": " + os_error_text(err) + left)));
     }
     git_worktree_add_options options;
     git_worktree_add_options_init(&options, GIT_WORKTREE_ADD_OPTIONS_VERSION);
@@ -507,12 +514,25 @@
     if (int rc = git_worktree_add(out(wt), repo, name.c_str(), at.c_str(), &options); rc < 0) {
         GitError error = git_failure(rc);
         // Everything this call made goes again: the record, the folder (which
-        // was missing or empty before) and the branch.
+        // was missing or empty before) and the branch. What could not be
+        // undone is named after the error itself.
+        std::string left;
         fs::remove_all(records / name, ec);
+        if (ec)
+            left += "; the record " + lossy_utf8((records / name).string()) +
+                    " was left behind: " + os_error_text(ec.value());
         struct stat now;
-        if (::lstat(at.c_str(), &now) == 0 && S_ISDIR(now.st_mode)) fs::remove_all(at, ec);
-        if (empty_folder) ::mkdir(at.c_str(), 0777);
-        forget_branch();
+        if (::lstat(at.c_str(), &now) == 0 && S_ISDIR(now.st_mode)) {
+            fs::remove_all(at, ec);
+            if (ec) left += "; the folder " + lossy_utf8(at) + " was left behind: " + os_error_text(ec.value());
+        }
+        // A folder still there was reported above.
+        if (empty_folder && ::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) {
+            int err = errno;
+            left += "; the empty folder " + lossy_utf8(at) + " could not be put back: " + os_error_text(err);
+        }
+        left += forget_branch();
+        error.message += left;
         return fail(git_error(std::move(error)));
     }
     const char* p = git_worktree_path(wt.get());
@@ -601,7 +621,14 @@
     git_worktree_prune_options options;
     git_worktree_prune_options_init(&options, GIT_WORKTREE_PRUNE_OPTIONS_VERSION);
     options.flags = kPruneFlags | (force ? GIT_WORKTREE_PRUNE_LOCKED : 0);
-    if (int rc = git_worktree_prune(wt.get(), &options); rc < 0) return fail(git_error(rc));
+    if (int rc = git_worktree_prune(wt.get(), &options); rc < 0) {
+        GitError error = git_failure(rc);
+        // The folder is already gone, which git's own message does not say.
+        if (folder)
+            error.message = "deleted " + lossy_utf8(path) + " but could not forget the worktree " + lossy_utf8(name) +
+                            " — remove it again to finish: " + error.message;
+        return fail(git_error(std::move(error)));
+    }
     return {};
 }
 
